The window tests are meant to check what one side does on the other, but several add-in edits are confirmed on one side only. After a Redo, for instance, the module's line count is compared and the code view is not. No test has the add-in replace the last line of a module, delete its first line, or change a module while another one is shown. Please compare the module's full text with the code view in the typing, editing, Undo and Redo tests, and cover those missing situations, so that a view and module drifting apart fails a test.

The add-in reads a module through calls such as CountOfLines and Lines, while the user sees a text document in the code view. Those are two copies of the same code, and the value of these tests lies in noticing when they differ. The present checks do that unevenly. One test reads the whole module back, and the others settle for a line count or for the view alone.

The clearest gap is around Redo. After redoAction() is triggered, the test checks that CountOfLines is 8, saves, and then compares the file. Nothing at that point looks at the view. The Undo step is stronger, because the view is compared with the earlier text, but on the module's side only the count of 5 is checked there.

Suppose Redo restored the module and left the view on the undone text. The module would report 8 lines, so the present comparison with 8 would pass, although the user would still be looking at 5 lines. With the full comparison, the module's 8-line text is set against the view's 5-line text, and the test fails right after the Redo. That is the kind of mistake I want these tests to report.

The typing test has a similar weak spot. It types a line and checks that CountOfDeclarationLines is 3. That proves the new declaration arrived, but it says nothing about the procedure below it. If the module lost its last line while taking over the typed text, the declaration count would still be 3. Comparing the whole text closes that gap without touching the existing check.

In the test of ReplaceLine and DeleteLines, the view is compared after the two calls, but the module is not read until both Undos have run. An error in the module's own state between those points could be covered up by the Undos, since they bring the text back from the view. I therefore also read the module directly after the calls, before Undo is used.

That same test already contains the right way to read a module in full: it calls Lines from line 1 with the module's own CountOfLines as the count. Repeating that nested call everywhere would be hard to read, so I move it into the fixture as moduleText(). Its counterpart, shownText(), returns the view's text with each line feed turned into CRLF, which is the separator the add-in receives.

The direction of that conversion matters. I could turn the module's CRLF into line feeds instead and compare with the plain view text. However, a module that wrongly returned bare line feeds would then pass, whereas the present comparison rejects it. Converting the view's side keeps the module's answer untouched, so the existing check stays exactly as strict. It compares with the view instead of with the saved text, but the line just before it has already established that the view equals that text.

A refused call needs a thought as well, because moduleText() turns an undefined answer into an empty string. The modules in these tests have code, so an empty string cannot equal what the view shows, and a refusal still appears as a failure. I do not need separate error handling in the helper, only a comment that says so.

Agreement between the two sides is not sufficient on its own, because both could be wrong in the same way. In the new cases I therefore state the expected text outright and compare it with the view and the module separately. The agreement check is used alone only where neighbouring checks already pin down the content, such as the line counts and the file comparison after Redo.

The first new case works at the two ends of a module. It replaces line 5, the last one, with "End Sub ' Run", and then deletes line 1, "Option Explicit". An update that relies on a neighbouring line above or below is most likely to go wrong there. After the replacement, both sides must hold five lines ending in the new text, and after the deletion they must hold the same text without its first line.

The case then goes back through the history. One Undo must give the replaced text with "Option Explicit" in place again, and a second must give the starting text and leave Undo disabled. Two Redos must then lead to the shortened text. This relies on each add-in call being a single step in the history, which the neighbouring test already assumes when it uses two Undos for two calls.

The second new case changes a module that is not in view. The window keeps a separate document for each component, so an edit has to reach the right document even while another one is displayed. The test selects Helpers, keeps its module handle, selects CThing, and then lets the add-in replace line 1 of Helpers with "Sub B()" and insert "    Beep" before line 2. The inserted text has no line break of its own, so it becomes exactly one line, and Helpers must read "Sub B()", "    Beep", "End Sub".

CThing matters just as much in that case. Its module must still equal the text it had before, its entry must carry no star, and Undo must be disabled when it is shown again. I do not check what the view displays at the moment of the hidden edit, because whether the window brings an edited module forward is a separate decision. After a save, Helpers.bas must contain the new lines below its Attribute line, and Thing.cls must equal its original bytes.

I considered having click() or call() compare the two sides automatically, but neither suits that. Some calls go to objects that are not modules, some selected components have no code, and a failed comparison inside a helper would not stop the test that called it. Explicit comparisons at the steps that matter are easier to follow, and the failure then points to the step that broke.

@@ -95,6 +95,16 @@
     }
     // The module of the selected component, through the add-in's calls.
     QJsonValue selectedModule() { return call(call(u"vbe"_s, u"SelectedVBComponent"_s), u"CodeModule"_s); }
+    // The whole module as the add-in reads it, with its own line count as the count. A refused call
+    // gives an empty text, which equals no view that shows code.
+    QString moduleText(const QJsonValue& module)
+    {
+        const int count = call(module, u"CountOfLines"_s).toInt();
+        return call(module, u"Lines"_s, {{u"start"_s, 1}, {u"count"_s, count}}).toString();
+    }
+    // The code view's text in the form of moduleText(): the add-in gets CRLF between lines where
+    // the view uses a single line feed, hence the conversion.
+    QString shownText() const { return window.codeView()->toPlainText().replace(u'\n', u"\r\n"_s); }
 };
 
 // A complete PNG, unlike the four bytes used in HostEndpointTest.cpp, because the window has to
@@ -180,6 +190,8 @@
         // line after them is not counted, and no save was needed for the add-in to see the typed
         // line.
         QCOMPARE(f.call(module, u"CountOfDeclarationLines"_s).toInt(), 3);
+        // The declarations alone would not show a line that got lost further down.
+        QCOMPARE(f.moduleText(module), f.shownText());
         QVERIFY(f.entry(u"CThing (Thing.cls) *"_s));
         QCOMPARE(f.window.windowTitle(), u"quillory-ide - App *"_s);
 
@@ -216,6 +228,7 @@
         QVERIFY(f.call(module, u"DeleteLines"_s, {{u"start"_s, 3}, {u"count"_s, 1}}).isNull());
         QCOMPARE(code->toPlainText(),
                  QString(before).replace(u"Private m As Long\n\n"_s, u"Private m As LongPtr\n"_s));
+        QCOMPARE(f.moduleText(module), f.shownText());
         QVERIFY(f.entry(u"CThing (Thing.cls) *"_s));
 
         code->setFocus();
@@ -224,12 +237,76 @@
         QTest::keySequence(code, QKeySequence::Undo);
         QTest::keySequence(code, QKeySequence::Undo);
         QCOMPARE(code->toPlainText(), before);
-        // The module is read in full through the add-in, with its own line count as the count. It
-        // separates lines with CRLF where the view uses a single line feed, hence the conversion.
-        QCOMPARE(f.call(module, u"Lines"_s,
-                        {{u"start"_s, 1}, {u"count"_s, f.call(module, u"CountOfLines"_s).toInt()}})
-                     .toString(),
-                 QString(before).replace(u'\n', u"\r\n"_s));
+        QCOMPARE(f.moduleText(module), f.shownText());
+    }
+
+    // Edits at the two ends of a module, where there is no line below or none above. The view and
+    // the module are compared with the expected text after each step, through the history as well.
+    void addinEditsOfTheFirstAndLastLine()
+    {
+        Fixture f;
+        QVERIFY(f.window.openPaths({f.dir.file(u"App.vbp"_s)}));
+        f.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        f.click(f.entry(u"CThing (Thing.cls)"_s));
+        const QJsonValue module = f.selectedModule();
+        const QString before = f.shownText();
+
+        QVERIFY(f.call(module, u"ReplaceLine"_s, {{u"line"_s, 5}, {u"text"_s, u"End Sub ' Run"_s}}).isNull());
+        const QString replaced =
+            u"Option Explicit\r\nPrivate m As Long\r\n\r\nPublic Sub Run()\r\nEnd Sub ' Run"_s;
+        QCOMPARE(f.shownText(), replaced);
+        QCOMPARE(f.moduleText(module), replaced);
+        QVERIFY(f.call(module, u"DeleteLines"_s, {{u"start"_s, 1}, {u"count"_s, 1}}).isNull());
+        const QString shortened = QString(replaced).remove(u"Option Explicit\r\n"_s);
+        QCOMPARE(f.shownText(), shortened);
+        QCOMPARE(f.moduleText(module), shortened);
+
+        f.window.undoAction()->trigger();
+        QCOMPARE(f.shownText(), replaced);
+        QCOMPARE(f.moduleText(module), replaced);
+        f.window.undoAction()->trigger();
+        QCOMPARE(f.shownText(), before);
+        QCOMPARE(f.moduleText(module), before);
+        // Two calls were two steps, so nothing is left to undo.
+        QVERIFY(!f.window.undoAction()->isEnabled());
+        f.window.redoAction()->trigger();
+        f.window.redoAction()->trigger();
+        QCOMPARE(f.shownText(), shortened);
+        QCOMPARE(f.moduleText(module), shortened);
+    }
+
+    // The add-in keeps the handle of a module and edits it while another one is shown. The edits
+    // must reach that module's own text and leave the shown one alone.
+    void addinEditsOfAModuleThatIsNotShown()
+    {
+        Fixture f;
+        QVERIFY(f.window.openPaths({f.dir.file(u"App.vbp"_s)}));
+        f.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        f.click(f.entry(u"Helpers (Helpers.bas)"_s));
+        const QJsonValue helpers = f.selectedModule();
+        f.click(f.entry(u"CThing (Thing.cls)"_s));
+        const QJsonValue thing = f.selectedModule();
+        const QString thingBefore = f.shownText();
+
+        QVERIFY(f.call(helpers, u"ReplaceLine"_s, {{u"line"_s, 1}, {u"text"_s, u"Sub B()"_s}}).isNull());
+        // Without a line break at its end the text is one line and leaves no empty one behind.
+        QVERIFY(f.call(helpers, u"InsertLines"_s, {{u"line"_s, 2}, {u"text"_s, u"    Beep"_s}}).isNull());
+        QCOMPARE(f.moduleText(thing), thingBefore);
+
+        f.click(f.entry(u"Helpers (Helpers.bas) *"_s));
+        QCOMPARE(f.shownText(), u"Sub B()\r\n    Beep\r\nEnd Sub"_s);
+        QCOMPARE(f.moduleText(helpers), f.shownText());
+        // No star here: only the edited component is marked.
+        f.click(f.entry(u"CThing (Thing.cls)"_s));
+        QCOMPARE(f.shownText(), thingBefore);
+        QVERIFY(!f.window.undoAction()->isEnabled());
+
+        QTest::keySequence(&f.window, QKeySequence::Save);
+        QCOMPARE(f.dir.read(u"Helpers.bas"_s),
+                 QByteArray("Attribute VB_Name = \"Helpers\"\r\nSub B()\r\n    Beep\r\nEnd Sub\r\n"));
+        QCOMPARE(f.dir.read(u"Thing.cls"_s), ClassText);
     }
 
     // Follows two controls, a toolbar button and a menu item, from the add-in's calls to the real
@@ -374,6 +451,7 @@
         // Back from 8 lines to 5. The component stays marked although its text equals the file
         // again, because undoing is a change like any other.
         QCOMPARE(f.call(module, u"CountOfLines"_s).toInt(), 5);
+        QCOMPARE(f.moduleText(module), f.shownText());
         QVERIFY(f.entry(u"CThing (Thing.cls) *"_s));
         QTest::keySequence(&f.window, QKeySequence::Save);
         QCOMPARE(f.dir.read(u"Thing.cls"_s), ClassText);
@@ -381,6 +459,8 @@
         // Redo still works after the save, so saving must not clear the module's history.
         f.window.redoAction()->trigger();
         QCOMPARE(f.call(module, u"CountOfLines"_s).toInt(), 8);
+        // The count alone would not tell whether the view has the block again too.
+        QCOMPARE(f.moduleText(module), f.shownText());
         QTest::keySequence(&f.window, QKeySequence::Save);
         QCOMPARE(f.dir.read(u"Thing.cls"_s),
                  QByteArray(ClassText).replace("Private m As Long\r\n",
